When a voice starts on a short silence, such as 10 ms before a drum hit, the transient scanner ignores the attack that follows, because it lies within 30 ms of the start. The stretcher then treats that attack like ordinary material and can smear it. An attack after a silent start should be found as an onset. Starts that already carry sound should keep today's spacing.

primeScanner sets lastOnset to the start position x, and scanTo accepts a window only when its first frame lies more than spacing, 0.03 times bufferRate, past lastOnset. So the start itself counts as an onset. That is sensible when the voice begins on an attack, since the scanner should not report the body of that attack a moment later. When the start is silent there is no attack to protect, yet the same 30 ms still rule out the first real one.

Take a bufferRate of 48000, x at 0, silence up to frame 480 and then a steady magnitude of 0.5. The scan window is 72 frames, so the window at 432 is the first to contain sound, with a mean square of about 0.083 over a background of zero. It passes the energy tests, but 432 - 0 is not greater than 1440, so nothing is queued, and the windows after it fail the same test until the background has caught up. With a silent start recognised, lastOnset begins at -1440, the distance becomes 1872, and the search for the first frame above 0.2 times the peak gives frame 480. lastOnset then becomes 480, so the window at 504 is rejected by the spacing as usual. If the sample instead has magnitude 0.5 from frame 0, the first window measures 0.25, lastOnset stays 0, and the spacing applies as it does now.

I decide this in primeScanner by measuring the first window and moving lastOnset back by one spacing when that window is silent. Setting it back unconditionally would be shorter, but it would let the scanner report onsets inside the attack that the start already plays. A separate flag on the voice would need a new field in Voice, while lastOnset already carries what the test needs. For silence I use the 1e-7 mean square that scanTo already demands of an onset, now under one name, so the two places cannot drift apart. The measurement is the loop scanTo runs for each window, so I move it into a helper that both call. It sums in the same order, and the values in scanTo stay the same.

The spacing between two reported onsets is untouched, because only the initial value of lastOnset differs. scanTo still wants two windows of history, so an attack is not reported while the first two windows are examined. primeScanner now reads the source, so the map and buffer must be set before it is called; the hand-over and the spectral start also call it, and that order is probably right there already but has to be checked. The extra cost is one window per call, with no allocation.

A test should pin down that a silent start followed by a burst at frame 480 queues an onset there, that a second burst less than 30 ms after it is not queued, and that a start with sound in its first window still ignores a louder hit at frame 480.

@@ -98,6 +98,34 @@
         out[f - from] = monoTap(v, f);
 }
 
+namespace
+{
+constexpr float kSilence = 1e-7f;   // mean square up to which a scanner window counts as silent
+
+// Least distance between two onsets, in source frames.
+inline double onsetSpacing(const Voice& v) noexcept { return 0.03 * v.bufferRate; }
+
+// Mean square of the W mid values from source frame i on; peak: the largest magnitude among them.
+float windowEnergy(const Voice& v, long i, int W, float& peak) noexcept
+{
+    constexpr int kScanChunk = 256;
+    float mid[kScanChunk];
+    double sum = 0.0;
+    peak = 0.0f;
+    for (int j0 = 0; j0 < W; j0 += kScanChunk)
+    {
+        const int c = std::min(kScanChunk, W - j0);
+        monoSpan(v, i + j0, c, mid);
+        for (int j = 0; j < c; ++j)
+        {
+            sum += (double) mid[j] * mid[j];
+            peak = std::max(peak, std::abs(mid[j]));
+        }
+    }
+    return (float) (sum / W);
+}
+} // namespace
+
 void primeScanner(Voice& v, double x) noexcept
 {
     v.transientCountdown = -1;
@@ -106,7 +134,11 @@
     std::fill(std::begin(v.windowEnergies), std::end(v.windowEnergies), 0.0f);
     v.energyCount = v.energyPos = 0;
     v.lastEnergy = 0.0f;
-    v.lastOnset = x;
+    // The start counts as an onset, so that its own attack is not found again. A silent start
+    // has none: the attack after it need not keep the distance.
+    float peak = 0.0f;
+    const bool silent = windowEnergy(v, (long) v.scanPosition, v.scanWindow, peak) <= kSilence;
+    v.lastOnset = silent ? x - onsetSpacing(v) : x;
     v.onsetCount = 0;
 }
 
@@ -143,25 +175,12 @@
 {
     const int W = std::max(v.scanWindow, 1);
     const double limit = v.map.looping ? 1e300 : (double) v.map.length + W;
-    const double spacing = 0.03 * v.bufferRate;
-    constexpr int kScanChunk = 256;
-    float mid[kScanChunk];
+    const double spacing = onsetSpacing(v);
     for (int examined = 0; examined < 8192 && v.scanPosition + W <= target && v.scanPosition < limit; ++examined)
     {
         const long i = (long) v.scanPosition;
-        double sum = 0.0;
         float peak = 0.0f;
-        for (int j0 = 0; j0 < W; j0 += kScanChunk)
-        {
-            const int c = std::min(kScanChunk, W - j0);
-            monoSpan(v, i + j0, c, mid);
-            for (int j = 0; j < c; ++j)
-            {
-                sum += (double) mid[j] * mid[j];
-                peak = std::max(peak, std::abs(mid[j]));
-            }
-        }
-        const float E = (float) (sum / W);
+        const float E = windowEnergy(v, i, W, peak);
         float avg = 0.0f;
         if (v.energyCount > 0)
         {
@@ -170,7 +189,7 @@
                 total += v.windowEnergies[k];
             avg = total / (float) v.energyCount;
         }
-        if (v.energyCount >= 2 && E > 1e-7f && E > 6.0f * std::max(1e-9f, avg) && E > 2.0f * v.lastEnergy
+        if (v.energyCount >= 2 && E > kSilence && E > 6.0f * std::max(1e-9f, avg) && E > 2.0f * v.lastEnergy
             && (double) i - v.lastOnset > spacing)
         {
             // the first frame around the window that rises clearly above the background
